Two parts of the Ogg stream code are harder to follow than they need to be. Closing the emitter's file and clearing its `File` pointer is written out in both `StreamLoad` and `StreamRelease`, so the two copies can drift apart. In `StreamUpdate`, the refill loop mixes queue handling with the decision to start over at the end of the stream, with one test nested in another and two fills of the same buffer. Put the closing in one place and separate starting over from the queue handling. Playback, results and error texts must stay as they are.

Two things in this code are tangled or repeated. `StreamLoad`, when `StreamOpen` fails, calls `std::fclose(E.File)` and sets `E.File` to null before it reports the fatal error. `StreamRelease` does the same pair of steps after `ov_clear`. The pair belongs together, because a closed `FILE*` left in the emitter is a dangling pointer, and today that rule is kept by writing both lines in each place.

The larger problem is the refill in `StreamUpdate`. After a buffer is unqueued, the loop calls `StreamFill`, and on 0 it checks `E.Loop` inside a second `if`. Without looping it breaks, and with looping it seeks to sample 0 and calls `StreamFill` again into the same buffer. The reader has to work out which of the two fills produced `Result` and which paths reach `alSourceQueueBuffers`. Those are separate questions: where the next chunk comes from, and whether the buffer goes back on the queue.

I therefore move the first question into a small local function, `FillOrStartOver`. It fills once and returns that result if it is not 0 or if the emitter does not loop. Otherwise it seeks to the beginning and returns the result of the second fill. `StreamUpdate` then makes one call and has one condition on its result for leaving the loop. The closing of the file goes into `CloseFile`, which both callers use. Both functions sit in the unnamed namespace, since no other part of the program needs them.

The obvious alternative is to let `StreamFill` itself start over when `E.Loop` is set. I reject that because `StreamFill` is public and promises 0 at the end of the stream; the fuzz target calls it directly and uses that 0 to stop. A `while` loop that seeks and fills until it gets something is also wrong: a looping stream that decodes to no samples would never leave it. At most one new start per buffer is what the present code does, and I keep that.

The condition in `StreamUpdate` needs care. It is tempting to break whenever the result is 0, but this would change one case. If a looping emitter gets 0 from both fills, the present code falls through and queues the buffer again with its old content. So the condition has to be `Result == 0 && !E.Loop`, and the comment on the new function says that its result can be 0 even for a looping stream. A read error is simpler: -1 is not 0, so there is no new start, and the buffer is queued again as before.

Two examples show that the results match. With `Loop` 1, a stream at its end and data at its beginning, the present lines get 0, seek, get 1 and queue the buffer with `Result` 1. The new lines get 0 and then 1 inside `FillOrStartOver`, which returns 1, so the condition is false and the buffer is queued. With `Loop` 0 at the same position, the present lines get 0 and break before queueing. The new function returns the first 0 without seeking, the condition is true, and the loop ends with `Result` 0.

For the file, the order of calls matters. `StreamRelease` must run `ov_clear` before the file is closed, so `CloseFile` takes the place of the two old lines and nothing moves around it. I leave `ov_clear` out of `CloseFile`, because the failure path in `StreamLoad` does not call it today and there is no opened Vorbis state to clear there. The comment in `StreamLoad` about why the file is closed at that point remains true and stays.

No signature or result changes, so callers have nothing to adapt. A test should pin down the outcomes of `StreamUpdate` at the end of a stream: 0 and a buffer that stays off the queue without looping, and 1 and a buffer that is queued again with looping. The existing sound test already compares the result of `StreamUpdate`, so it probably covers part of this, but I still have to check which cases it runs. The looping stream without any samples is the case most easily broken by a later simplification, so it deserves a check of its own.

@@ -37,6 +37,24 @@
     }
 }
 
+// Closes the emitter's file and forgets it, so that no closed file stays behind in E.File.
+void CloseFile(SEmitter& E) {
+    std::fclose(E.File);
+    E.File = nullptr;
+}
+
+// StreamFill, but at its end a looping stream starts over, once, so that the file's first chunk follows its last one.
+// The result is that of the last fill: 0 also for a looping stream if there is no data at its beginning either.
+INT32 FillOrStartOver(SEmitter& E, ALuint Buffer) {
+    const INT32 Result = StreamFill(E, Buffer);
+    if (Result != 0 || !E.Loop) {
+        return Result;
+    }
+    // The fill that returned 0 left the buffer alone, so the same one takes the first chunk.
+    ov_pcm_seek(&E.Vorbis, 0);
+    return StreamFill(E, Buffer);
+}
+
 } // namespace
 
 void StreamLoad(const char* FileName, SEmitter& E) {
@@ -48,8 +66,7 @@
     }
     if (!StreamOpen(E)) {
         // The file is closed here because StreamOpen leaves it open when it fails.
-        std::fclose(E.File);
-        E.File = nullptr;
+        CloseFile(E);
         FatalError("Ogg loader could not parse the file (%s) - it is either damaged or too new for the format to read "
                    "or is not an ogg file\n",
                    FileName);
@@ -75,8 +92,7 @@
 void StreamRelease(SEmitter& E) {
     alDeleteBuffers(STREAM_BUFFERS, E.StreamBuffers);
     ov_clear(&E.Vorbis);
-    std::fclose(E.File);
-    E.File = nullptr;
+    CloseFile(E);
     E.Info = nullptr;
     E.Comment = nullptr;
     GArray<SEmitter*>& Streaming = GSound.Streaming;
@@ -143,17 +159,11 @@
         if (Buffer == 0) {
             break;
         }
-        Result = StreamFill(E, Buffer);
-        if (Result == 0) {
-            if (!E.Loop) {
-                // Without looping, the emptied buffer stays off the queue and the source stops
-                // once the rest has played.
-                break;
-            }
-            // With looping, a fill of 0 then 1 puts the file's first chunk behind its last one in
-            // the same buffer.
-            ov_pcm_seek(&E.Vorbis, 0);
-            Result = StreamFill(E, Buffer);
+        Result = FillOrStartOver(E, Buffer);
+        if (Result == 0 && !E.Loop) {
+            // Without looping, the emptied buffer stays off the queue and the source stops once the
+            // rest has played.
+            break;
         }
         // A buffer whose fill returned -1 is queued again as well.
         alSourceQueueBuffers(E.Source, 1, &Buffer);
